WavyUnderline does not cope with a line editor that is too small for its wave. When the room between the text margins is narrower than two average characters, `waveRect()` computes its width from contradictory limits, which is undefined behaviour. In an editor less than 4 pixels high, the wave starts above the widget and is cut off. Make a narrow editor get a wave as wide as its room. Where the wave cannot fit in width or height, `waveRect()` should return an empty rectangle and nothing should be painted. Editors with enough room must keep their present wave.

The width in `waveRect()` comes from `std::clamp`, with the text width as the value, `metrics.averageCharWidth() * 2` as the lower bound and `std::max(1, contents.width() - 2 * kTextMargin)` as the upper bound. The lower bound depends on the font and the upper bound on the editor, so nothing guarantees that they are in order. `std::clamp` requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. A standard library built with assertions may stop the program there, while others usually return one of the bounds.

With an average character width of 7, the lower bound is 14. If the contents are 12 wide, the upper bound is 12 - 4 = 8, so the call gets bounds of 14 and 8, whatever the text is. The sensible answer is 8, because the wave must not run past the room, even if that makes it shorter than the usual stretch. I therefore let the room win over the minimum, by taking the larger of text width and minimum first and then limiting the result to the room.

The `std::max(1, ...)` hides a second problem. If the contents are 5 wide, the room is 1, and if they are 3 wide, it is -1, yet the upper bound is 1 in both cases. A rectangle of width 1 has `left()` equal to `right()`, so the loop in `paintEvent` makes no pass and the path holds only its starting point. Where the library returns the upper bound, `waveRect()` thus reports a stretch under which no wave is drawn. The smallest width that yields a stroke is 2, which is also the distance between neighbouring points.

I make that distance a named constant, because the width check and the drawing loop have to agree on it. A room below it gives a width of 0, and `waveRect()` then returns a default `QRect`, which is empty. Swapping the bounds or raising the upper bound to the lower one would also satisfy `std::clamp`, but both would let the wave run beyond the space that the editor has. The width rule goes into a small function in the anonymous namespace, where the order of the limits can be explained once.

The height has a similar gap. The top is limited to `rect().bottom() - kWaveHeight`, which keeps the wave's lower end inside the widget but does not check its upper end. At a height of 20 the limit is 16, as the comment there says. At a height of 2 the limit is 1 - 3 = -2, so the rectangle covers rows -2 to 0 and only row 0 lies inside the widget. What remains is a fragment that no longer looks like a wave, so I return the empty rectangle whenever the top is negative.

A height of 4 still works, since the limit is then 0 and the wave fills rows 0 to 2. A height of 3 could in theory hold exactly three rows, but the present formula leaves one row free below the wave and puts the top at -1. I keep that formula, because changing it would move the wave in other low editors too, and I treat a height of 3 as too low. I could instead move a negative top to 0, but at heights of 1 and 2 that would still cut the wave off, only at the other end.

`paintEvent` should return early on an empty rectangle. With a default `QRect` the left edge is 0 and the right edge is -1, so the loop would draw nothing anyway. I still prefer an explicit check, because it states the rule and avoids building a path and opening a `QPainter` for no purpose.

Editors with enough room do not change. With contents 200 wide, a text 50 wide and a minimum of 14, the limits are in order and both the old and the new calculation give 50. An empty text in that editor gives 14 both ways. A test in `ErrorsInPlaceTest.cpp` already reads `mark->waveRect()`, and an editor of ordinary size there gets the same rectangle as before. The return type stays `QRect`, so callers need no change to compile.

A test should pin down both sides of each limit. For the width, contents that leave a room of 2 should give a rectangle 2 wide, provided that the minimum is at least that, and a room of 1 should give an empty one. For the height, 4 should give a rectangle that lies inside the widget, and 3 should give an empty one. The contents width depends on the style and its frame, so the test should derive the editor's width from the style instead of fixing a number.

@@ -2,7 +2,8 @@
  * Draws a zigzag line under the text of a line edit, on a see-through child widget that covers the
  * whole editor. A text change asks for a repaint, an event filter follows the editor's size, and
  * each paint works out the wave's place again from the current style, font and text. The widget
- * stays hidden until it is shown from outside.
+ * stays hidden until it is shown from outside. An editor too narrow or too low for the wave gets
+ * none: waveRect() is then an empty rectangle, and a paint draws nothing.
  */
 #include "platform/WavyUnderline.h"
 
@@ -20,6 +21,20 @@
 // The line editor keeps this much room between its frame and its text.
 constexpr int kTextMargin = 2;
 constexpr int kWaveHeight = 3;
+// The horizontal distance from one point of the wave to the next, and so the least width in which
+// any of the wave is drawn.
+constexpr int kWaveStep = 2;
+
+// The width of the wave: that of the text, but at least shortest and at most room.
+// The room wins over shortest, because a narrow editor can have less room than the short stretch
+// asks for. std::clamp does not allow its bounds in that order, so it is of no use here.
+// Gives 0 where the room does not take a single step of the wave. That includes a negative room,
+// which is what remains when the frame and the margins are wider than the editor.
+int waveWidth(int textWidth, int shortest, int room) {
+    if (room < kWaveStep) return 0;
+    const int wanted = std::max(textWidth, shortest);
+    return std::min(wanted, room);
+}
 }  // namespace
 
 WavyUnderline::WavyUnderline(QLineEdit* editor, QColor colour)
@@ -48,25 +63,33 @@
         m_editor->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_editor);
     const QFontMetrics metrics(m_editor->font());
     const int textWidth = metrics.horizontalAdvance(m_editor->text());
-    const int width = std::clamp(textWidth, metrics.averageCharWidth() * 2,
-                                 std::max(1, contents.width() - 2 * kTextMargin));
+    const int width = waveWidth(textWidth, metrics.averageCharWidth() * 2,
+                                contents.width() - 2 * kTextMargin);
+    // Too narrow: no stroke of the wave would be drawn, so there is no stretch to report.
+    if (width == 0) return QRect();
     // Under the baseline of the text, which the editor centres vertically.
     const int baseline =
         contents.top() + (contents.height() - metrics.height()) / 2 + metrics.ascent();
     // Kept inside the widget, which clips its painting: at a height of 20 the top is at most 19 -
     // 3 = 16, and the wave fills rows 16 to 18.
     const int top = std::min(baseline + 1, rect().bottom() - kWaveHeight);
+    // Too low: below a height of 4 the wave would start above the widget and lose its upper part.
+    // At a height of 2 the top is at most 1 - 3 = -2, and of the rows -2 to 0 only row 0 would
+    // show.
+    if (top < 0) return QRect();
     return QRect(contents.left() + kTextMargin, top, width, kWaveHeight);
 }
 
 void WavyUnderline::paintEvent(QPaintEvent* /*event*/) {
     const QRect r = waveRect();
+    // The editor has no room for the wave. Part of one would look like a stray mark.
+    if (r.isEmpty()) return;
     QPainterPath wave;
     wave.moveTo(r.left(), r.bottom());
     // Starts at the bottom and alternates every 2 pixels: from left 2 the points are 4 at the top,
     // 6 at the bottom, 8 at the top.
-    for (int x = r.left(); x < r.right(); x += 2)
-        wave.lineTo(x + 2, ((x - r.left()) / 2) % 2 == 0 ? r.top() : r.bottom());
+    for (int x = r.left(); x < r.right(); x += kWaveStep)
+        wave.lineTo(x + kWaveStep, ((x - r.left()) / kWaveStep) % 2 == 0 ? r.top() : r.bottom());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_colour, 1));
